Several query tests pass even when the behaviour they describe is broken. The blocked line cast checks only which body is hit, not where or how far away, and its layer mask and trigger option go untested. Overlaps that find nothing do not show that the list is emptied, and a mask is tried only with triggers ignored. The negative-distance ray and zero-radius sphere sit where running them would find nothing anyway, and the zero-direction message could come from another bad query. Please sharpen these checks so that such faults fail; the world's behaviour must not change.

The weakness here lies in what the tests can detect, not in the world itself. In BadQueriesAnswerNothing, the overlap with radius 0 is centred at x = 5, between the trigger that ends at x = 4 and the wall that begins at x = 6. The comment says that the empty list shows a refused overlap clearing its output. However, a sphere of radius 0 at that point touches nothing, so a world that accepted the radius and ran the query would also return 0 and empty the list.

Moving the centre to x = 6.5 separates the two outcomes. That point is inside the wall, so an overlap that ran would probably return 1 and leave the wall in found, while a refused overlap returns 0 and leaves found empty. The list still starts with the wall in it, so a refusal that returned early without clearing would also fail. The present comment already calls this query refused, so the expected count of 0 stays right.

The ray with maxDistance -1 has the same flaw. From the origin along +x, a distance of -1 followed backwards ends at x = -1, where there is no body, so the result is empty whether or not the distance is rejected. Starting at x = 4.5, the same backward path ends at x = 3.5 and crosses the trigger's far face at x = 4. A world that multiplied the direction by the negative distance would then report a hit, and EXPECT_FALSE would catch it.

The check for "direction that is not zero" comes after every bad query in the test, so it passes whichever of them wrote the message. I want it directly after the ray with direction {0, 0, 0}, when no other bad query has run yet. Clearing the log between queries would also isolate the message, but the order alone is enough and needs no extra call. I do not assert messages for the other bad queries, because I have no established wording for them and would be guessing.

The line cast from {5, 0, 0} to {10, 1, 0} is described as meeting the wall at y = 0.2, yet only blocked->body is compared. RayHit documents distance as metres from the ray's origin, so the expected value is the square root of 1.04, about 1.0198. An implementation that returned the fraction of the segment would give 0.2 and pass today. Even one that measured only along x would give 1.0, which is still outside a tolerance of 0.01. I also check point.x and point.y, but I leave the normal out, since the ray cast test probably covers it well enough.

LineCast takes a layer mask and a trigger option, and the calls in its test leave both at their defaults. If it dropped those arguments on the way to the underlying query, nothing in that test would notice. I prefer a small table in the same style as the ray cast cases, using one line from x = 0 to x = 10. With everything included it meets the trigger. With triggers ignored, or with layer 0 masked out, it meets the wall. With the wall's layer masked out and triggers ignored it meets nothing, because the far wall at 500 m is beyond its end.

In the overlap test, the query with mask ~0b10u and TriggerHits::Ignore expects 0u but never looks at found. The query before it leaves the wall there, so a stale entry would go unseen. World promises that the output is replaced, so the list must be empty. I also want that mask with triggers included, which must list just the trigger. This covers the mask on its own and leaves an entry for the 0.9 m query to clear.

All of these expectations rest on the boxes' faces and on the documented contract of the queries, so they should hold for the world as it stands. The one that deserves attention on a first run is the slanted line cast, because its result depends on the accuracy of Bullet's convex cast. The tolerance of 0.01 matches the one used for ray distances, which is probably loose enough here too.

@@ -68,9 +68,37 @@
   auto blocked = world.LineCast({5, 0, 0}, {10, 1, 0});
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->body, wall);
+  // From (5, 0) to (6, 0.2) is sqrt(1 + 0.04) = 1.0198 m, measured along the line, not along x.
+  EXPECT_NEAR(blocked->distance, 1.0198f, 0.01f);
+  EXPECT_NEAR(blocked->point.x, 6, 0.01f);
+  EXPECT_NEAR(blocked->point.y, 0.2f, 0.01f);
   EXPECT_FALSE(world.LineCast({5, 0, 0}, {5.9f, 0, 0}));  // stops short of the wall
   EXPECT_FALSE(world.LineCast({5, 3, 0}, {10, 3, 0}));    // passes over it
   EXPECT_FALSE(world.LineCast({5, 0, 0}, {5, 0, 0}));     // a point
+}
+
+TEST_F(Queries, LineCastFollowsLayerMaskAndTriggerOption) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    TriggerHits triggers;
+    BodyId Queries::*expected;  // null member: no hit
+  } cases[] = {
+      {"everything", kAllLayers, TriggerHits::Include, &Queries::trigger},
+      {"triggers ignored", kAllLayers, TriggerHits::Ignore, &Queries::wall},
+      {"trigger's layer masked out", ~0b001u, TriggerHits::Include, &Queries::wall},
+      {"wall's layer masked out, triggers ignored", ~0b010u, TriggerHits::Ignore, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The line ends at x = 10: past the wall, far short of the far wall at 500.
+    auto hit = world.LineCast({0, 0, 0}, {10, 0, 0}, c.mask, c.triggers);
+    if (!c.expected) {
+      EXPECT_FALSE(hit) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(hit->body, this->*c.expected) << c.name;
+  }
 }
 
 TEST_F(Queries, OverlapSphereListsEachBodyOnce) {
@@ -82,19 +110,25 @@
   EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 1.6f, found, kAllLayers, TriggerHits::Ignore), 1u);
   EXPECT_EQ(found, (std::vector<BodyId>{wall}));
   EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 1.6f, found, ~0b10u, TriggerHits::Ignore), 0u);
+  EXPECT_TRUE(found.empty());  // the wall found by the query before is gone
+  EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 1.6f, found, ~0b10u), 1u);
+  EXPECT_EQ(found, (std::vector<BodyId>{trigger}));
   EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 0.9f, found), 0u);  // between the two, touching neither
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Queries, BadQueriesAnswerNothing) {
-  // Starts with an entry in it, so the check for an empty list shows that a refused overlap still
-  // clears its output.
+  EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 0}));
+  // Read before the other bad queries run, so the message can only be this ray's.
+  EXPECT_TRUE(Log::CapturedContains("direction that is not zero"));
+  // Followed backwards to x = 3.5, this ray would meet the trigger's far face at x = 4.
+  EXPECT_FALSE(world.RayCast({4.5f, 0, 0}, {1, 0, 0}, -1));
+  EXPECT_FALSE(world.RayCast({std::nanf(""), 0, 0}, {1, 0, 0}));
+  // The centre is inside the wall, so an overlap that ran would list it. The list starts with an
+  // entry in it, so the check for an empty one shows that a refused overlap still clears its output.
   std::vector<BodyId> found{wall};
-  EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 0}));
-  EXPECT_FALSE(world.RayCast({0, 0, 0}, {1, 0, 0}, -1));
-  EXPECT_FALSE(world.RayCast({std::nanf(""), 0, 0}, {1, 0, 0}));
-  EXPECT_EQ(world.OverlapSphere({5, 0, 0}, 0, found), 0u);
+  EXPECT_EQ(world.OverlapSphere({6.5f, 0, 0}, 0, found), 0u);
   EXPECT_TRUE(found.empty());
-  EXPECT_TRUE(Log::CapturedContains("direction that is not zero"));
 }
 
 }  // namespace
